When a check in the logging tests fails, the output rarely says why. Most checks on the log file report only that an expression was false, a wrong save result comes without its cause, and the messages the tests intercept are lost. A failure on a remote machine then has to be reproduced by hand. A failed test should show what the log file held or why it could not be read, the save's result and cause, and the intercepted messages with their categories. An incomplete write of the nearly full log should be reported where it happens. What the tests require must not get weaker.

These tests install `recorder` as the message handler in `init()`, so every message that the log passes on ends up in `passedOn()`. That is what the checks need, but it also means that the messages reach no other output. When a test fails, the most useful evidence, namely which messages arrived and under which category, is thrown away at the next `passedOn().clear()`. `recorder` does not even look at the message type or the context, so the category is lost at once.

The checks on the log file have a similar gap. `QVERIFY(lines[0].endsWith(...))` and its neighbours print the expression and the word FALSE, but not the line that was actually read. `QCOMPARE(lines.size(), 4)` prints two numbers. Suppose the log was never created: `readAll` returns an empty array, splitting that on a line feed gives one empty element, and the output says 1 against 4. An empty log gives exactly the same output, although the two point to different faults.

My first idea is to put everything into `cleanup()`: if the test failed, print the log file there. That does not work, because each test keeps its `QTemporaryDir` as a local variable, so the folder and the log inside it are already deleted when `cleanup()` runs. The file therefore has to be described by the checks themselves, while the test function is still running. The intercepted messages live in a static list, so `cleanup()` is the right place for those.

For the file I want a small `described` helper that takes a path and returns either the error of opening it or its size and its last 300 bytes. The limit matters in `fullLogStartsAgain`, where `full` is `Log::MaxBytes` minus 100, that is 1048476 bytes of one letter. Printing all of it would bury the failure. The end of the file is the interesting part, since new lines are appended there, and the size shows whether the old contents are still in front of them.

With the missing log from above, the check on four elements now reports the path and the system's reason, such as that no such file exists. With an empty log it reports 0 bytes. If the debug message wrongly got into the file, the count would be 5, and the text shown would contain that message. The condition itself is still equality with 4, so nothing is loosened by moving from `QCOMPARE` to `QVERIFY2`; only the accompanying text is better.

The second example is a log that starts again too early, already at the line ending in `breve`. Today `readAll(log).startsWith(full)` is simply reported as false. With the description, the output shows a file of a few dozen bytes whose whole content is that one line, instead of more than 1048476 bytes. That is enough to see that the old contents were moved away too soon. The three checks after the second warning that use `QVERIFY`, and the count of line feeds, get the same treatment for whichever of the two files they read.

The same test also ignores the return value of `file.write(full)`. If the temporary disk is full, the prepared log is too short, and the test then fails later at a check that blames the logging. I keep the number of bytes written in a variable and check it straight away, with the file's `errorString()` as the message. The variable is needed because the order in which the arguments of one call are evaluated is not fixed, so the error text could otherwise be fetched before the write has happened.

The save test has the same ordering trap. `LockedSave::append` fills `error` through `options.error`, so calling it inside the check and passing `error` as the message could show a stale text. I store the result first and check it afterwards. This also lets `FileSync::setHook({})` run before the first check on the result. At present a wrong result returns from the test function with the failing hook still installed, which could mislead whatever runs next.

The second save needs its own error string. If it reused `error`, an unexpected `Busy` would be printed together with the sync failure of the first save, because `LockedSave` fills in a cause only for `Failed`. Clearing `error` is no option either, since the last check compares `passedOn()` with it. A separate `secondError` keeps both honest. The result is an enum class that `QCOMPARE` probably cannot print by name, so a second overload of `described` spells out the five values and adds the cause.

For the messages I add a second list beside `passedOn()` and leave the first one as it is, because the tests compare its plain texts exactly. The second list is filled with `qFormatLogMessage`, which by default puts the category in front of the message unless it is the default category. A hand-written format with the message type would be possible, but Qt's function is shorter and follows `QT_MESSAGE_PATTERN` if somebody wants more detail.

To print that list, `cleanup()` needs a handler that leads somewhere useful. At the moment it installs `nullptr`, which gives Qt's default output. `qInstallMessageHandler` returns the handler it replaces, and during a test run that is probably QtTest's own, because QtTest installs one before it calls the test functions. If I remember it in `init()` and put it back in `cleanup()`, the messages appear in the test's report under the right test name. The list is printed only when `QTest::currentTestFailed()` is true, so a passing run gains no extra output from it.

No new test case is needed, as the subject here is what the existing cases say when they fail. What has to stay pinned down is each condition: four elements, the same line endings, one line feed in the new log, `Failed` and then `Saved`. I do not add a check on the category that reaches the earlier handler, because that would be a new requirement on the program and not a better report. The simplest way to try the result is to break one expected text locally and read the output.

@@ -19,9 +19,42 @@
     return lines;
 }
 
-void recorder(QtMsgType, const QMessageLogContext &, const QString &message)
+/// The same messages with their categories, for the report of a failed test.
+QStringList &passedOnWithCategory()
+{
+    static QStringList lines;
+    return lines;
+}
+
+void recorder(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     passedOn() << message;
+    passedOnWithCategory() << qFormatLogMessage(type, context, message);
+}
+
+/// What a failed check says of a file: its size and its end (a full log is
+/// too long to show), or why it cannot be read.
+QByteArray described(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toUtf8() + ": " + file.errorString().toUtf8();
+    const QByteArray text = file.readAll();
+    return path.toUtf8() + ": " + QByteArray::number(text.size()) + " bytes, ending in: " + text.right(300);
+}
+
+/// What a failed check says of a save: its result and the cause it gave.
+QByteArray described(LockedSave::Result result, const QString &error)
+{
+    const char *name = "Failed";
+    switch (result) {
+    case LockedSave::Result::Saved: name = "Saved"; break;
+    case LockedSave::Result::Busy: name = "Busy"; break;
+    case LockedSave::Result::Changed: name = "Changed"; break;
+    case LockedSave::Result::Missing: name = "Missing"; break;
+    case LockedSave::Result::Failed: break;
+    }
+    return QByteArray(name) + ", cause: \"" + error.toUtf8() + '"';
 }
 
 QByteArray readAll(const QString &path)
@@ -35,16 +68,27 @@
 class TestLogging : public QObject
 {
     Q_OBJECT
+    /// The handler the recorder replaced, put back after each test.
+    QtMessageHandler m_earlier = nullptr;
 private slots:
     void init()
     {
         passedOn().clear();
-        qInstallMessageHandler(recorder);
-    }
+        passedOnWithCategory().clear();
+        m_earlier = qInstallMessageHandler(recorder);
+    }
+    // A failed test tells what the recorder took. The log file is gone by
+    // now, with the test's folder: the checks that read it describe it.
     void cleanup()
     {
         Log::uninstall();
-        qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(m_earlier);
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = passedOnWithCategory();
+        qWarning("messages passed on: %d", int(lines.size()));
+        for (const QString &line : lines)
+            qWarning("passed on: %s", qUtf8Printable(line));
     }
 
     // Warnings and above go to the file, one line each, with the time and
@@ -62,13 +106,16 @@
         qWarning("senza categoria: città €");
 
         const QList<QByteArray> lines = readAll(Log::filePath()).split('\n');
-        QCOMPARE(lines.size(), 4); // and the empty text after the last line end
+        // and the empty text after the last line end
+        QVERIFY2(lines.size() == 4, described(Log::filePath()).constData());
         const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\S* "));
         for (int i = 0; i < 3; ++i)
             QVERIFY2(stamp.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
-        QVERIFY(lines[0].endsWith(" warning rilegora.books: scheda 3 non salvata: No space left on device"));
-        QVERIFY(lines[1].endsWith(" critical rilegora.catalogues: pagina"));
-        QVERIFY(lines[2].endsWith(QStringLiteral(" warning default: senza categoria: città €").toUtf8()));
+        QVERIFY2(lines[0].endsWith(" warning rilegora.books: scheda 3 non salvata: No space left on device"),
+                 lines[0].constData());
+        QVERIFY2(lines[1].endsWith(" critical rilegora.catalogues: pagina"), lines[1].constData());
+        QVERIFY2(lines[2].endsWith(QStringLiteral(" warning default: senza categoria: città €").toUtf8()),
+                 lines[2].constData());
         QCOMPARE(lines[3], QByteArray());
         QCOMPARE(passedOn().size(), 4);
         QCOMPARE(passedOn().first(), QStringLiteral("non nel file"));
@@ -83,7 +130,8 @@
         const QByteArray full(int(Log::MaxBytes) - 100, 'x');
         QFile file(log);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(full);
+        const qint64 written = file.write(full);
+        QVERIFY2(written == full.size(), qPrintable(file.errorString()));
         file.close();
         QFile older(log + QStringLiteral(".1"));
         QVERIFY(older.open(QIODevice::WriteOnly));
@@ -92,14 +140,15 @@
 
         Log::install(dir.path());
         qCWarning(lcOutput, "breve"); // still fits
-        QVERIFY(readAll(log).startsWith(full));
-        QVERIFY(readAll(log).endsWith("rilegora.output: breve\n"));
+        QVERIFY2(readAll(log).startsWith(full), described(log).constData());
+        QVERIFY2(readAll(log).endsWith("rilegora.output: breve\n"), described(log).constData());
         QCOMPARE(readAll(log + QStringLiteral(".1")), QByteArray("the oldest lines"));
         qCWarning(lcOutput, "la riga che non ci sta più");
-        QVERIFY(readAll(log + QStringLiteral(".1")).startsWith(full));
-        QVERIFY(readAll(log + QStringLiteral(".1")).endsWith("rilegora.output: breve\n"));
-        QVERIFY(readAll(log).endsWith("rilegora.output: la riga che non ci sta più\n"));
-        QCOMPARE(readAll(log).count('\n'), 1);
+        const QString before = log + QStringLiteral(".1");
+        QVERIFY2(readAll(before).startsWith(full), described(before).constData());
+        QVERIFY2(readAll(before).endsWith("rilegora.output: breve\n"), described(before).constData());
+        QVERIFY2(readAll(log).endsWith("rilegora.output: la riga che non ci sta più\n"), described(log).constData());
+        QVERIFY2(readAll(log).count('\n') == 1, described(log).constData());
     }
 
     // A log that cannot be written (a folder at its name, or no folder to be
@@ -132,11 +181,15 @@
         LockedSave::Options options;
         options.error = &error;
         FileSync::setHook([](QFileDevice &) { return false; });
-        QCOMPARE(LockedSave::append(data, 100, record.constData(), &number, options), LockedSave::Result::Failed);
+        const LockedSave::Result first = LockedSave::append(data, 100, record.constData(), &number, options);
         FileSync::setHook({});
+        QVERIFY2(first == LockedSave::Result::Failed, described(first, error).constData());
         QVERIFY2(error.contains(QStringLiteral("sul disco non è riuscita")), qPrintable(error));
         qCWarning(lcBooks, "%s", qUtf8Printable(error));
-        QCOMPARE(LockedSave::append(data, 100, record.constData(), &number, options), LockedSave::Result::Saved);
+        QString secondError; // the first one is compared with the messages below
+        options.error = &secondError;
+        const LockedSave::Result second = LockedSave::append(data, 100, record.constData(), &number, options);
+        QVERIFY2(second == LockedSave::Result::Saved, described(second, secondError).constData());
         QCOMPARE(number, 1);
         QCOMPARE(readAll(data), record);
         QCOMPARE(passedOn(), QStringList{error});
